Within one visit to an effect mode, applying to one layer, then to a second, then returning to the first makes the effect compound. The first layer is recomputed from its earlier result, so moving a slider back no longer gives the pixels it had before the effect. A failed copy of the second layer loses the first layer's starting pixels too.

Returning to a layer the visit has already rewritten should continue from the pixels it had before that visit's first application. Undo records stay as they are, and leaving the mode still releases what was kept.

The contract of these modes is that each application recomputes the layer from a copy taken before the effect touched it. That is why a slider moved back restores the starting pixels, and the comment in RewriteRow says the same: reading the saved copy keeps repeated applications from compounding. The contract holds as long as the user stays on one layer. It breaks when the user goes to another layer and comes back without leaving the mode.

The cause is in SavedLayer. When m_savedLayer is not the current layer's id, the function clears m_saved, sets m_savedLayer to 0 and copies the channels of the layer that is current now. There is room for one layer's copy only, so the first application on a second layer discards the first layer's starting pixels. When the user returns, the function copies again, and by then the first layer's channels hold the effect's own output.

Take an effect that adds its slider value to each level, and a pixel at level 100 on layer A. A value of 10 stores 110. The user applies something on layer B, returns to A and sets the value to 20. Today the fresh copy holds 110, so the result is 130. Setting the value to 0 then gives 110, and no slider position restores 100. With A's first copy retained, the value 20 gives 120 and the value 0 gives 100.

The same loss occurs when B cannot be copied. The failure branch clears m_saved and returns null, and A's copy was already gone before the loop started. A's copy should not depend on whether B's succeeds. In the new code the copies for the current layer go into a local list first, and m_saved receives them only when all of them succeeded. A failure therefore discards B's partial copies and leaves A's alone.

So the visit has to remember copies for more than one layer. The obvious structure is a map from layer id to a list of buffers, but m_saved is declared in the class as a vector of RLBuffer pointers, and the subclasses reach it through Saved(i), which returns element i directly. I want to leave the class declaration alone, so the list keeps its type and its meaning at the front: the first elements are always the current layer's channels in the order Channels gives them.

That leaves the question of which layer an element belongs to. RLBuffer can be derived from and has a virtual destructor, so a small file-local class, SavedChannel, adds the layer's id to the buffer. SavedLayer is the only place that puts elements into m_saved, and it now creates nothing but SavedChannel objects, so the static_cast in IsCopyOf is sound. A file-level table keyed by the effect object would also work, but its lifetime would have to be managed apart from the object, which is worse than a tag on the element itself.

Coming back to a layer then means moving its copies to the front. std::stable_partition does this and keeps the relative order within both groups. The order matters because element i must still match channel i. The position it returns also gives the number of copies found, which SavedLayer compares with the number of channels. RewriteRow can go on indexing m_saved from 0, and so can Saved(i).

I do not keep every copy. Activate copies the current layer before anything has been applied, and a user may enter on A, switch to B and work only there. A's copy is of no use in that case, since the effect has not altered A, and a fresh copy on return serves as well. Apply calls RecordOnce after SavedLayer succeeds, so once an application has gone through, m_recordedLayer equals m_savedLayer. When the layer being left is not the recorded one, its copies are dropped, as happens today.

A retained copy could also outlive the shape of its layer, for instance if a command that changes the size of the layers runs while another layer is current. Today a return takes a fresh copy, and I want to preserve that for this case. FitsChannels therefore compares width, height and bytes per pixel, and the copy is reused only if the count and all of these agree. Otherwise the old copies are dropped and new ones are taken. The early return for a layer that is still the saved one stays exactly as it is.

A layer without the needed channels takes a path of its own. SavedLayer returns the layer with m_savedLayer at 0, and Apply shows MissingPrompt() because channels is empty. That outcome does not change, but a rewritten layer's copies now survive the detour, so selecting an unsuitable layer by mistake costs nothing. Apply's second test has to change, however. It compares channels.size() with m_saved.size(), and with two layers in the list it would refuse a valid layer. It must count only the current layer's copies.

RecordOnce remains as it is in behaviour. m_recordedLayer holds a single id, so returning to A after applying to B asks for another snapshot, taken of A as it stands at that moment. Suppressing it would make the next Undo take back B's change although the user has just changed A. One Undo therefore goes back to A's earlier result, and going further back passes B's record and then A's first one. I only extend the comment so that this reads as intended.

The cost is memory. A visit that rewrites several layers holds a run-length copy of each one's channels until it ends, where today it holds one layer's. I consider that acceptable because the copies exist only for layers actually rewritten. Deactivate clears the whole list, and so does Activate before it takes the first copy, so nothing carries over from one visit to the next. The time spent on partitioning is negligible, since the list has a few elements per layer and is reordered only when the layer changes.

A test should enter an effect on layer A, apply, make B current and apply, then return to A and apply with other values. It should compare A with the result of applying those values once to an untouched clone. Setting the controls back to neutral values should give A's original channels, as SameContents reports. A second case should pass through a layer that lacks the channels, check that Apply returns false there, and then make the same comparison on A.

Two more cases are worth pinning down. A layer whose channels were replaced by ones of another size while a different layer was current should be processed from its new pixels. Entering on A, working only on B and then applying to A should give the same result as it does today. The copy failure is harder to provoke, because CopyFrom fails probably only when memory runs out, so there I rely on the local list being merged into m_saved after the loop has finished.

@@ -1,6 +1,9 @@
 /*
  * Runs the cycle the effect modes share. Activate forgets the previous visit's undo record and
- * copies the current layer's channels. Each Apply rebuilds every row from that copy through
+ * copies the current layer's channels. A layer the visit has rewritten keeps its copy until the
+ * visit ends, so coming back to it after work on another layer goes on from its starting pixels;
+ * the current layer's copy always stands first in m_saved. Each Apply rebuilds every row from that
+ * copy through
  * RewriteRow, which by default decodes the saved rows, lets the subclass's ApplyRow compute the
  * new ones and stores them. The row buffers and their pointer lists are members, sized once per
  * Apply and reused across rows. MaskLayer and MaskWeights turn the layer named kMaskLayerName into
@@ -11,8 +14,68 @@
 #include "platform/progress_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+using SavedChannels = std::vector<std::unique_ptr<RLBuffer>>;
+
+// A copied channel that knows the layer it was taken from. SavedLayer puts nothing else into
+// m_saved, so every element there may be cast back to this class.
+class SavedChannel final : public RLBuffer {
+public:
+    explicit SavedChannel(uint32_t layerId) : m_layerId(layerId) {}
+    uint32_t LayerId() const { return m_layerId; }
+
+private:
+    uint32_t m_layerId;
+};
+
+bool IsCopyOf(const RLBuffer& saved, uint32_t layerId) {
+    return static_cast<const SavedChannel&>(saved).LayerId() == layerId;
+}
+
+// How many copied channels of this layer the list holds.
+size_t CountCopies(const SavedChannels& saved, uint32_t layerId) {
+    return static_cast<size_t>(
+        std::count_if(saved.begin(), saved.end(),
+                      [layerId](const auto& copy) { return IsCopyOf(*copy, layerId); }));
+}
+
+void DropCopies(SavedChannels& saved, uint32_t layerId) {
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [layerId](const auto& copy) { return IsCopyOf(*copy, layerId); }),
+                saved.end());
+}
+
+// Moves the copies of this layer to the front and returns how many there are. The order within
+// each layer's copies stays, since copy i belongs to channel i.
+size_t BringToFront(SavedChannels& saved, uint32_t layerId) {
+    const auto others =
+        std::stable_partition(saved.begin(), saved.end(),
+                              [layerId](const auto& copy) { return IsCopyOf(*copy, layerId); });
+    return static_cast<size_t>(others - saved.begin());
+}
+
+// Whether the copies at the front of the list have the sizes of these channels. The list holds at
+// least as many copies as there are channels.
+bool FitsChannels(const SavedChannels& saved, const std::vector<RLBuffer*>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const RLBuffer& copy = *saved[i];
+        const RLBuffer& channel = *channels[i];
+        if (copy.Width() != channel.Width() || copy.Height() != channel.Height() ||
+            copy.BytesPerPixel() != channel.BytesPerPixel()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool LayerEffect::Activate() {
     ShowPanel();
@@ -27,7 +90,8 @@
 
 bool LayerEffect::Deactivate(int32_t /*how*/) {
     HidePanel();
-    // The result stays; the copy it was made from is no longer needed.
+    // The results stay; the copies they were made from, of every layer the visit rewrote, are no
+    // longer needed.
     m_saved.clear();
     m_savedLayer = 0;
     return true;
@@ -107,7 +171,9 @@
 
 void LayerEffect::RecordOnce() {
     const LayerObject* layer = CurrentDrawingLayer(m_c.stack);
-    // Keyed by layer id, so switching layers within a visit records the newly current layer too.
+    // Keyed by the id of the layer recorded last, so switching layers within a visit records the
+    // newly current layer too. Coming back to a layer records it again as it stands then: the next
+    // Undo takes back the work done since the return, not the work on the other layer.
     if (layer && m_recordedLayer != layer->id) {
         m_c.undo.SnapshotCurrentLayer(false);
         m_recordedLayer = layer->id;
@@ -127,21 +193,32 @@
     if (m_savedLayer == layer->id && !m_saved.empty()) {
         return layer;
     }
-    m_saved.clear();
+    // Another layer became current. The copy of the one left behind is kept if an application has
+    // rewritten that layer, which then has its undo record; otherwise a new copy serves as well.
+    if (m_savedLayer != 0 && m_savedLayer != m_recordedLayer) {
+        DropCopies(m_saved, m_savedLayer);
+    }
     m_savedLayer = 0;
     const std::vector<RLBuffer*> channels = Channels(*layer);
     if (channels.empty()) {
         return layer;
     }
-    for (const RLBuffer* channel : channels) {
-        auto copy = std::make_unique<RLBuffer>();
-        // If any channel fails to copy, every copy is discarded and null is returned, so no
-        // partial copy is ever used.
-        if (!copy->CopyFrom(*channel)) {
-            m_saved.clear();
-            return nullptr;
+    // A layer rewritten earlier in the visit goes on from its first copy, since its channels now
+    // hold the effect's result. Copies that no longer fit the channels are replaced.
+    if (BringToFront(m_saved, layer->id) != channels.size() || !FitsChannels(m_saved, channels)) {
+        DropCopies(m_saved, layer->id);
+        SavedChannels copies;
+        for (const RLBuffer* channel : channels) {
+            auto copy = std::make_unique<SavedChannel>(layer->id);
+            // If any channel fails to copy, this layer's copies are discarded and null is returned,
+            // so no partial copy is ever used. The copies of other layers stay.
+            if (!copy->CopyFrom(*channel)) {
+                return nullptr;
+            }
+            copies.push_back(std::move(copy));
         }
-        m_saved.push_back(std::move(copy));
+        m_saved.insert(m_saved.begin(), std::make_move_iterator(copies.begin()),
+                       std::make_move_iterator(copies.end()));
     }
     m_savedLayer = layer->id;
     return layer;
@@ -153,8 +230,9 @@
         return false;
     }
     const std::vector<RLBuffer*> channels = Channels(*layer);
-    // A copy taken from a different set of channels, or no copy at all, is refused.
-    if (channels.empty() || channels.size() != m_saved.size()) {
+    // A copy taken from a different set of channels, or no copy at all, is refused. Only this
+    // layer's copies count; those of other layers stand behind them.
+    if (channels.empty() || channels.size() != CountCopies(m_saved, layer->id)) {
         m_c.prompt.SetPrompt(MissingPrompt());
         return false;
     }
@@ -191,7 +269,7 @@
 void LayerEffect::RewriteRow(LayerObject& layer, int32_t row, const std::vector<RLBuffer*>& channels) {
     for (size_t i = 0; i < channels.size(); ++i) {
         // Reading the saved copy, never the current channel, keeps repeated applications from
-        // compounding.
+        // compounding. SavedLayer has put this layer's copies first, so copy i is of channel i.
         m_saved[i]->ReadRow(row, m_savedRows[i].data());
     }
     ApplyRow(layer, row, m_savedPointers, m_outPointers);
